The prompt tests say too little about the choice rows, List and Comb. They check which item is selected at first, but not what the boxes offer, what an untouched row puts into the job line, or what the empty entry gives. Nothing checks that a command-line preset selects an item in such a row, or that a choice made before Cancel is gone when the profile is opened again. Please cover these cases, because a choice row shows one text and may store another, and a mistake there silently produces a wrong command.

The test that shows a row for each variable looks at the choice rows in one way only: it reads `GetStringSelection` and expects gzip in `listType(2)` and Small in `listType(3)`. That tells me the default is selected, but not what else the box holds. If the empty entry vanished, if an item were missing, or if the Comb showed an unselected item as Large[l] instead of Large, those two checks would still pass.

Choice rows deserve more care than text rows because the shown text and the stored value can differ. The row model keeps the choices as an empty entry followed by the items or labels, and for a Comb it keeps a parallel list of values. The position in the box is therefore what ties the two together, and an offset of one would store the wrong value while the window still looks reasonable.

So I compare the whole content of each box, in order. For `listType(2)` the expected entries are an empty text, gzip and bzip2, and for `listType(3)` they are an empty text, Small and Large. Comparing complete vectors is better than checking a count and then single strings, because one comparison pins the number, the order and the labels, and a failure prints all the entries. The `entriesOf` helper goes into the fixture as a static member, since the handlers are lambdas that capture nothing.

Next comes what the rows put into the job line. I want exact lines here, so I give the fixture `writeChoices`, a profile with only a List and a Comb whose command is `$format$/$size$`. Reusing `writeAllKinds` would bring the text and path rows into every expectation, and these tests have no interest in how a path is written. In the smaller profile the List is row 0, so its control is plain `listType`, and the Comb is `listType(1)`.

With both rows left at `.Default=1`, pressing `cmdOK` has to give `echo gzip/s`. The List contributes the item itself, while the Comb contributes the bracketed part of Small[s]. If the label were stored by mistake, the line would read `echo gzip/Small`, and the exact comparison would catch it. The present checks near the top of the file only see that Small is selected in the window, so they would not notice.

The empty entry is the other boundary. When the handler chooses entry 0 in both boxes, each reference is replaced by nothing and the line is `echo /`. This input also guards against an offset of one, because storing the neighbouring item would give `echo gzip/s` again. I choose the empty entry in both rows at once, so the List and the Comb are each covered by one short run. Both new tests assert the size of the job list before they read line 0, so a prompt that adds no job fails cleanly instead of reading past the end.

The cancel test currently browses without an answer, checks that old.txt is still there, cancels, and closes the second prompt with Escape at once. Nothing is altered in the first prompt, so the second opening has nothing to prove. I let the first handler choose entry 2 of `listType(2)`, which is bzip2, before it cancels, and I let the second handler expect gzip before it presses Escape. The check that the job list stays empty still follows. A separate test would repeat the same two openings, so this one is the natural place.

Presets are the last way to set a choice row. The neighbouring test compares label backgrounds, and there row 2 counts as a row without a preset. A choice row takes its preset as the number of an entry, so I start with `003=2` and `004=2` and expect bzip2 and Large to be selected. I keep `002=#ask#`, so that one row is still open and the prompt is certainly shown rather than confirmed unseen.

The same test can tell whether a preset choice row loses its backdrop like any other preset row. The labels of rows 2 and 3 should have the background of `varName`, whose row has the preset x, while row 4 has no preset and should differ. I put this into a test of its own, because the existing comparison relies on row 2 having no preset, and giving it one there would take that check away.

I leave out numbers that are out of range or are no numbers at all. The model raises an error for them, but how that error reaches the user on this path, and whether the program goes on afterwards, still has to be checked before a test can state it. Everything I add uses helpers that the tests already call, plus `GetStrings` of the combo box and `fromWx` from the text header. The existing checks keep their expectations.

@@ -40,6 +40,21 @@
   protected:
     // Writes the profile under profiles and returns its path, ready for openPicked.
     std::string writeAllKinds() { return writeProfile("profiles/all.bqp", "All kinds", allKinds, allValues); }
+
+    // The same for a profile of two choices alone: row 0 is a List and row 1 a Comb.
+    std::string writeChoices() {
+        return writeProfile("profiles/choices.bqp", "Choices",
+                            "format\n.Type=List(gzip||bzip2)\n.Info=Format\n.Default=1\n"
+                            "size\n.Type=Comb(Small[s]||Large[l])\n.Info=Size\n.Default=1\n",
+                            "$format$/$size$");
+    }
+
+    // All entries of a choice box, from top to bottom.
+    static std::vector<std::string> entriesOf(wxDialog& prompt, const char* name) {
+        std::vector<std::string> texts;
+        for (const wxString& text : control<wxComboBox>(prompt, name).GetStrings()) texts.push_back(fromWx(text));
+        return texts;
+    }
 };
 
 // The title shows "All kinds" with an underscore for the blank. Controls are named by kind plus
@@ -53,6 +68,9 @@
         EXPECT_EQ("old.txt", control<wxTextCtrl>(prompt, "pathType(1)").GetValue());
         EXPECT_EQ("gzip", control<wxComboBox>(prompt, "listType(2)").GetStringSelection());
         EXPECT_EQ("Small", control<wxComboBox>(prompt, "listType(3)").GetStringSelection());
+        // An empty entry comes before the items, and a Comb shows its labels without the brackets.
+        EXPECT_EQ((std::vector<std::string>{"", "gzip", "bzip2"}), entriesOf(prompt, "listType(2)"));
+        EXPECT_EQ((std::vector<std::string>{"", "Small", "Large"}), entriesOf(prompt, "listType(3)"));
         // Row 2 is a list, so it has no browse button.
         EXPECT_EQ(nullptr, findControl(prompt, "pathType"));
         EXPECT_EQ(nullptr, findControl(prompt, "getPath(2)"));
@@ -132,11 +150,16 @@
         // Browses in row 1 with no answer ready, then cancels the dialog.
         click(prompt, "getPath(1)");
         EXPECT_EQ("old.txt", control<wxTextCtrl>(prompt, "pathType(1)").GetValue());
+        // This choice must be forgotten with the cancelled prompt.
+        choose(prompt, "listType(2)", 2);
         click(prompt, "cmdCancel");
     });
     openPicked(writeAllKinds());
-    // The second opening is closed with Escape instead of the Cancel button.
-    next([](wxDialog& prompt) { pressKey(prompt, WXK_ESCAPE); });
+    // The second opening shows the default again. It is closed with Escape instead of the Cancel button.
+    next([](wxDialog& prompt) {
+        EXPECT_EQ("gzip", control<wxComboBox>(prompt, "listType(2)").GetStringSelection());
+        pressKey(prompt, WXK_ESCAPE);
+    });
     openPicked(writeAllKinds());
     EXPECT_TRUE(jobList.empty());
     // The prompt is shown twice and no wait window ever appears, so nothing ran.
@@ -149,6 +172,28 @@
     next([](wxDialog& prompt) { pressKey(*findControl(prompt, "textType"), WXK_RETURN); });
     openPicked(writeAllKinds());
     EXPECT_EQ(1U, jobList.size());
+}
+
+// Rows that nobody touches give their defaults: the item of the List and the bracketed part of the Comb.
+TEST_F(Prompt, UntouchedChoicesGiveTheirDefaults) {
+    start();
+    next([](wxDialog& prompt) { click(prompt, "cmdOK"); });
+    openPicked(writeChoices());
+    ASSERT_EQ(1U, jobList.size());
+    EXPECT_EQ("echo gzip/s", jobList.line(0));
+}
+
+// Entry 0 is the empty one. Only the slash between the two references remains of the command text.
+TEST_F(Prompt, EmptyEntryOfAChoicePutsNothingIntoTheLine) {
+    start();
+    next([](wxDialog& prompt) {
+        choose(prompt, "listType", 0);
+        choose(prompt, "listType(1)", 0);
+        click(prompt, "cmdOK");
+    });
+    openPicked(writeChoices());
+    ASSERT_EQ(1U, jobList.size());
+    EXPECT_EQ("echo /", jobList.line(0));
 }
 
 // Presets are numbered from 001 for the first variable: 001 gives name the value x, and 002=#ask#
@@ -171,6 +216,19 @@
         << "a preset hides the backdrop";
 }
 
+// The preset of a choice is the number of its entry. Row 1 is asked, so the prompt is shown.
+TEST_F(Prompt, PresetOfAChoiceSelectsTheEntryWithThatNumber) {
+    start(writeAllKinds() + " 001=x 002=#ask# 003=2 004=2");
+    wxDialog& prompt = dynamic_cast<wxDialog&>(*loadedWindow("frmVarProfile"));
+    EXPECT_EQ("bzip2", control<wxComboBox>(prompt, "listType(2)").GetStringSelection());
+    EXPECT_EQ("Large", control<wxComboBox>(prompt, "listType(3)").GetStringSelection());
+    // Both choices lose their backdrop like the text in row 0. Row 4 has no preset and keeps it.
+    const wxColour plain = control<wxStaticText>(prompt, "varName").GetBackgroundColour();
+    EXPECT_EQ(plain, control<wxStaticText>(prompt, "varName(2)").GetBackgroundColour());
+    EXPECT_EQ(plain, control<wxStaticText>(prompt, "varName(3)").GetBackgroundColour());
+    EXPECT_NE(plain, control<wxStaticText>(prompt, "varName(4)").GetBackgroundColour());
+}
+
 // Builds 256 Text variables, v0 to v255, each with the default d.
 TEST_F(Prompt, ManyRowsScrollWithinTheScreen) {
     std::string variables;
